When the code font is italic or oblique, the exported comparison page still shows both texts upright. The page takes the font's family and size but drops its slant, so the export does not look like the view whose font was handed over. An italic font should give italic code in the page and an oblique font oblique code, in the full page and the compact one, with line numbers shown or hidden. Line numbers stay upright. An upright font must give the same style sheet as today.

The style sheet template has two placeholders, FONT and ADDITIONAL_CSS. FONT gets the result of fontRules(codeFont(options)), which by its own comment consists of family, size and weight. ADDITIONAL_CSS gets either an empty string or HiddenLineNumbersCSS, depending only on showLineNumbers. QFont::style() is part of neither value, so an italic font reaches fontRules() and its slant is lost there. The preferred font is documented as a QFont, so the information does arrive with the options and only has to be written out.

The obvious first idea is one more custom property next to --font-code-weight. That does not work from this file alone, because a custom property has an effect only where a rule reads it, and the style sheet resource would have to gain such a rule. ADDITIONAL_CSS already takes complete rules, as HiddenLineNumbersCSS shows, so a complete font-style rule can go there without any change to the resource. I leave the value of FONT as it is and only extend the comment on fontRules(), so that a reader looking for the slant finds it.

The rule needs a selector that reaches the code and leaves the line numbers alone. HiddenLineNumbersCSS already tells the columns apart: the first and fourth cells of a row are the narrow number columns, and the second and fifth are the wide ones that hold the text. I use the same td:nth-child(2) and td:nth-child(5) selectors in a constant beside it, with %1 for the keyword. Word highlights inside those cells should inherit the slant, because font-style is an inherited property. That still has to be checked against the style sheet, since a rule there that sets the font shorthand on an inner element would reset it.

Qt has three styles, and CSS has a keyword for each. StyleItalic becomes italic and StyleOblique becomes oblique. For StyleNormal I return an empty string and write no rule instead of writing font-style: normal, so the style sheet of an upright font stays as it is. I read the style from the QFont itself and not from QFontInfo, because the page may be opened on another machine. What matters there is the style that was asked for, not the one that the exporting system matched.

Take an italic Menlo at 12 points with line numbers shown. Today ADDITIONAL_CSS is replaced by an empty string, and nothing in the filled values mentions the slant. With the new code it is replaced by one rule for the second and fifth cells that contains font-style: italic. FONT is the same in both cases.

Now take an oblique font with line numbers hidden. Today ADDITIONAL_CSS is HiddenLineNumbersCSS alone. Afterwards it is HiddenLineNumbersCSS followed by the rule with font-style: oblique. The two parts set different properties, so their order does not matter for the result, and HiddenLineNumbersCSS ends in a line feed, so the second rule starts on its own line. Since two independent conditions now decide the text, a small function that appends each part is easier to read than nested conditional expressions inside the replacement map.

In HTMLRepresentationForLayoutMarkerPairs() the font is now needed twice, so I store the result of codeFont(options) in a local variable. The font provider is therefore still asked at most once per page, and both placeholders describe the same font. The comment saying that ADDITIONAL_CSS is replaced by nothing when line numbers are shown becomes false for slanted fonts, so it has to be reworded. The compact page needs no separate handling, because it receives the same filled css value as the full page.

A test should export with an italic and an oblique preferred font and look for the matching font-style declaration, in both the full and the compact page. It should also cover an oblique font with hidden line numbers and expect both rules. The most important check is an upright font: ADDITIONAL_CSS must remain empty with line numbers shown and exactly HiddenLineNumbersCSS with them hidden. The test should search for the complete new rule, since the style sheet may contain a font-style declaration of its own.

@@ -51,6 +51,13 @@
                                                     "  width: 20pt;\n"
                                                     "}\n");
 
+// Slants the text of both sides; %1 is the CSS keyword. The cells are the wide ones of
+// HiddenLineNumbersCSS, so the line numbers stay upright.
+const QString SlantedCodeCSS = QStringLiteral("div.file table tbody tr td:nth-child(2),\n"
+                                              "div.file table tbody tr td:nth-child(5) {\n"
+                                              "  font-style: %1;\n"
+                                              "}\n");
+
 // The name "HTMLExportTemplate" with "css" gives "qrc:/TSCore/Export/HTMLExportTemplate.css".
 QUrl resourceURL(const QString &name, const QString &extension)
 {
@@ -75,7 +82,8 @@
 
 // The FONT value of the style sheet: family, size in whole pixels (cut
 // toward zero) and weight. Sizes are in points, which are device-independent
-// pixels here; a font set in pixels gives its pixel size.
+// pixels here; a font set in pixels gives its pixel size. The slant is not
+// part of this value: additionalCSS() writes it as a rule of its own.
 QString fontRules(const QFont &font)
 {
     // QFontInfo describes the font that the system really matched, while family() below is the
@@ -92,6 +100,34 @@
     return QStringList{familyRule, QStringLiteral("  --font-code-size: %1px;").arg(static_cast<qint64>(size)),
                        QStringLiteral("  --font-code-weight: %1;").arg(400)}
         .join(QLatin1Char('\n'));
+}
+
+// The CSS font-style keyword, or an empty string for an upright font, which needs no rule.
+QString slantKeyword(QFont::Style style)
+{
+    switch (style) {
+    case QFont::StyleItalic:
+        return QStringLiteral("italic");
+    case QFont::StyleOblique:
+        return QStringLiteral("oblique");
+    case QFont::StyleNormal:
+        break;
+    }
+    return QString();
+}
+
+// The ADDITIONAL_CSS value of the style sheet: the rules that only some exports need. It is empty
+// for an upright font with line numbers shown.
+QString additionalCSS(const QFont &font, bool showLineNumbers)
+{
+    QString css;
+    if (!showLineNumbers)
+        css += HiddenLineNumbersCSS;
+    // The style is the one asked for, not the matched font's: the page may be read elsewhere.
+    const QString slant = slantKeyword(font.style());
+    if (!slant.isEmpty())
+        css += SlantedCodeCSS.arg(slant);
+    return css;
 }
 
 // Wraps the finished table in the page header. The names and the headline are passed as text and
@@ -237,12 +273,13 @@
               .arg(escaper.HTMLEscapedStringFromString(filenameA), escaper.HTMLEscapedStringFromString(filenameB));
 
     const bool showLineNumbers = options.value(TSTextScopeExportKeyShowLineNumbers).toBool();
+    const QFont font = codeFont(options);
     // The style sheet is filled before the page, since it goes into the page as the value of a
-    // placeholder. With line numbers shown, ADDITIONAL_CSS is replaced by nothing.
+    // placeholder. Both of its own placeholders depend on the font.
     const std::optional<QString> css = QDWHTMLWriter::htmlSourceForUTF8TemplateURL(
         resourceURL(VLHTMLExportTemplateResourceName, QStringLiteral("css")),
-        {{QStringLiteral("FONT"), fontRules(codeFont(options))},
-         {QStringLiteral("ADDITIONAL_CSS"), showLineNumbers ? QString() : HiddenLineNumbersCSS}},
+        {{QStringLiteral("FONT"), fontRules(font)},
+         {QStringLiteral("ADDITIONAL_CSS"), additionalCSS(font, showLineNumbers)}},
         error);
     if (!css)
         return std::nullopt;
